When a window-thread step that gathers data fails, the detail and ICMP info windows still refresh from whatever is there. If reading the detail counters throws, the statistics labels are set from all-zero counters, which looks like a reset session. If the info window's copy step throws, the display is still rebuilt from copies that may be only partly updated. A failed read should leave the present display alone for that cycle, and the next cycle should try again. A worker without a snapshot function should keep showing zero counters, and stopping should work as before.

Both workers run the same kind of cycle: a step on the window thread gathers data, and a later step on the window thread displays it. The weakness is in what happens between the two when the gathering step throws. The exception is caught, which is right because it must not escape into the window thread, but the worker never learns that the data is bad and goes on to display it.

In `tcalculate::Run()` the catch block assigns `Tdetailstat{}` to `snapshot`, and `StatisticsLabels` then builds texts from it as if it were a real reading. Suppose the window has `sentcount` 120 and `recvcount` 118, and `snapshot_` throws in one cycle. Under the present lines the label texts are built from `sentcount` 0 and `recvcount` 0, `built` becomes true, and the labels are set from those zeros. A user would take that for a cleared session until a later pass reads the counters successfully. With the new lines `snapshot` stays empty, `built` stays false, and the labels keep what they showed for 120 and 118.

In `Tinfo::Run()` the comment in the catch block already promises that a failed step leaves the old texts. That does not hold for the copy step: after `copy_` throws, `show_` is handed over regardless. If `copy_` takes, say, an address first and throws while taking the packet bytes, `show_` rebuilds the display from a new address and old bytes. With the new lines `failed` is true after the copy step, so `show_` is not called in that cycle and the display stays as it was.

For the counters I want "no reading" to be distinct from "a reading of zero", because zeros are legitimate at the start of a session. Testing whether the counters are all zero would therefore suppress a valid display. `std::optional<Tdetailstat>` expresses the difference directly. A separate bool next to `snapshot` would also work, but the lambda would then capture a third thing besides `this` and `snapshot`. A larger closure is more likely to make `std::function` allocate, which I would rather avoid in code that handles memory shortage. The optional needs the `<optional>` header, and the worker header already uses C++17 features, so the language version is no obstacle.

An empty `snapshot_` function is a separate case from a throwing one. Today it gives a default `Tdetailstat`, and the labels are built from zeros. I keep that by assigning `Tdetailstat{}` explicitly when no function was supplied, so the optional is empty only when the call threw. Likewise an empty `copy_` counts as success in `Tinfo`, and `show_` still runs after it.

For `Tinfo` the guarded lambda is shared by both steps, so recording the failure in one local flag is the smallest fit. `failed` is declared inside the loop and starts false on every pass, so one bad copy does not block later refreshes. The worker reads it after `OnWindow` has returned true, which means the step has finished, so there is no race on it. A throw from `show_` also sets the flag, but nothing reads it after that point in the cycle. The comment there has to change as well, since a display step that throws partway may already have altered some texts.

Stop handling must stay separate from step failure. `OnWindow` returning false still means that a stop was requested and ends `Run()`. A step that throws is not a stop: `Tinfo` still goes on to `gate().Sleep(periodms_)` and retries after the normal period. I do not want an immediate retry, because a step that fails persistently would then flood the window thread with work.

A test should use a `snapshot_` that returns real counters, then throws, then returns counters again, and check that `show_` receives texts for the two good readings only. A second one should let `copy_` throw once and check that `show_` is skipped for that cycle and called in the next. A worker built with an empty `snapshot_` should still deliver the zero texts. Stopping right after a failed step should still end the thread promptly.

@@ -1,5 +1,6 @@
 #include "monitor/detailworkers.h"
 
+#include <optional>
 #include <utility>
 
 namespace veltrin {
@@ -14,22 +15,27 @@
     while (gate().WaitWhilePaused()) {
         // The steps below capture locals of this frame by reference; that is sound because a
         // step either runs while this thread waits for it or never runs at all.
-        Tdetailstat snapshot{};
+        //
+        // The snapshot stays empty when reading the counters failed, which is not the same as
+        // counters that are all zero.
+        std::optional<Tdetailstat> snapshot;
         const bool handed = OnWindow([&] {
             try {
-                if (snapshot_) snapshot = snapshot_();
+                snapshot = snapshot_ ? snapshot_() : Tdetailstat{};
             } catch (...) {
-                snapshot = Tdetailstat{};
+                // No counters this cycle: the labels are left alone, the next cycle tries again.
             }
         });
         if (!handed) return;
         bool built = false;
         std::array<std::string, 8> texts;
-        try {
-            texts = StatisticsLabels(snapshot);
-            built = true;
-        } catch (...) {
-            // No memory for the texts this cycle: nothing is shown, the next cycle tries again.
+        if (snapshot) {
+            try {
+                texts = StatisticsLabels(*snapshot);
+                built = true;
+            } catch (...) {
+                // No memory for the texts this cycle: nothing is shown, the next cycle tries again.
+            }
         }
         if (built && show_) {
             const bool shown = OnWindow([&] {
@@ -51,18 +57,22 @@
 
 void Tinfo::Run() {
     while (gate().WaitWhilePaused()) {
-        const auto guarded = [](const std::function<void()>& step) {
-            return [&step] {
+        // Set by a step that threw; read here only once OnWindow() has returned.
+        bool failed = false;
+        const auto guarded = [&failed](const std::function<void()>& step) {
+            return [&step, &failed] {
                 try {
                     if (step) step();
                 } catch (...) {
-                    // The info window's refresh is a display aid: a failed step leaves the old texts and the
-                    // next cycle tries again.
+                    // The info window's refresh is a display aid: a failed step ends this cycle's refresh
+                    // and the next cycle tries again.
+                    failed = true;
                 }
             };
         };
         if (!OnWindow(guarded(copy_))) return;
-        if (!OnWindow(guarded(show_))) return;
+        // A failed copy may have left old and new data mixed: the display then keeps its old texts.
+        if (!failed && !OnWindow(guarded(show_))) return;
         if (!gate().Sleep(periodms_)) return;
     }
 }
